The tests of the two ways to open the name database, copying it into memory and reading it in place, leave gaps. No test compares the rows of the nine tables, column by column, with the rows that were written, so a shifted column could pass. An emptied lookup table is tried for one way of opening but not always for the other. A file that is cut short, empty or not a database is not tried, nor is a table that the load leaves in the file. Please cover these cases, with the existing checks kept.

There are two entry points to protect here, `LoadNameDatabase` and `OpenNameDatabaseFile`. They share one signature and one promise: on failure the sink hears one message and the database is left closed. On success both must hand over the same data. The program reads columns by position, so a value in the wrong column is as harmful as a missing row, and much harder to notice.

The damage test already treats the two functions alike through the `Opener` alias, but that alias is local to the one test. Any other test that wants to hold both functions to the same rule would have to repeat it. I move it to namespace scope and add `kWaysOfOpening`, an array that pairs each function with a short name for the trace. The `Case` struct in the damage test keeps using `Opener` exactly as before.

The first gap is the content of the nine tables. A row count or a look-up of one character says little about the other columns and tables. The only way to catch a shift is to give every column a distinct value and compare whole rows.

For that I want a fixture separate from `WriteFixture`, whose parameters serve the damage cases. `WriteFullFixture` creates the nine tables, puts two rows in each, and returns what it wrote, keyed by table name. Returning the written values matters. If the test took its expectation from the file through the same kind of query that the in-place way uses, it would come close to comparing the file with itself.

The values come from a counter that starts at 1000 and rises before each use. The first column of a row gets the bare number and every later column gets a text such as 字1002. The first row of the first table therefore begins with 1001, 字1002. If a copy exchanged its second and third columns, the row would read 1001, 字1003, 字1002 and the comparison would fail at once. Today no test compares such a row with what was written.

I use texts with a Chinese character for the later columns for two reasons. They go through the GBK and UTF-8 conversion in both directions, and SQLite does not turn a non-numeric text into a number, whatever type the column declares. The first column stays an integer because it is probably an Id in most of these tables, and a text could be refused there if one of them were an integer key.

`ReadRows` sorts by the first column. The load is not obliged to keep the order in which rows lie in the file, so a test that relied on that order would demand more than the program promises. The counter never repeats, so the first column decides the order completely. Because there are two rows per table, a copy that stops after the first row also fails.

The second gap is in the damage table itself. An emptied NB_三才配置 is tried only for the in-place way, while emptied NB_CNWord and NB_八一灵动数 are not tried there. I add the three missing combinations. For example, an in-place opening of a file with an empty NB_CNWord must now be refused with a message that starts with 名字数据库的表 NB_CNWord 是空的. Both ways rely on the same rule about filled lookup tables, which `CheckLookupTablesFilled` states, so the text should be the same in both.

I considered turning that table around, so that each row describes one damage and carries two expected messages. It would make a missing combination impossible to overlook. However, it would rewrite every existing row for three new ones, and the messages for a missing table or a short column differ between the two ways anyway. Adding rows keeps the existing expectations exactly as they stand.

The third gap is a file that exists but cannot serve as a database at all. I take three forms. One is a valid fixture cut to half its size, as an interrupted copy would leave it. One is 4096 letters x, and one is an empty file. SQLite refuses the cut file because its header announces more pages than the file holds, and it refuses the text because the header is wrong. An empty file counts as a database without tables, so the refusal has to come from the check for the nine tables.

For these files I do not pin the message text. The refusal can come at the attach, at the opening or at the first statement, and the wording belongs partly to the engine. What the two functions do promise is that there is one message, that it says something, and that the connection is closed, so the test checks those points. It also checks that the file keeps its size, because neither function has any business writing to a file it rejects. For the text file, that means 4096 bytes both before and after.

The fourth gap concerns the tables beside the nine. `OptionalTable` has a `readInPlace` flag for a table that stays in the file, which then remains attached, while the others are copied. I test this on the built database and not on a small fixture, because the index statements of each optional table expect its real columns. A fixture would have to repeat those layouts and could drift away from what the builder writes.

That test goes through `OptionalNameDatabaseTables` and skips a table that the file lacks, since an older file is allowed to load without it. For the others it looks at `main.sqlite_master`. A table read in place must be absent from the memory copy and any other must be present once. In both cases an unqualified `select count(*)` must give the same number as the file does, which is how a reader would reach the table.

The last check counts the entries of `pragma_database_list` that have a file name. The in-memory database has an empty one, so the count is 1 when some table is read in place and 0 otherwise. I filter on the file name instead of counting all entries, because a temporary database may appear in that list without meaning that the file is attached. This test needs BABYNAME_SOURCE_DIR and the built file, and it fails with a clear text when either is missing.

Apart from the test code nothing has to change. The two new standard headers are `<fstream>`, for writing the unreadable files, and `<map>`, for the rows by table name. I have derived the expectations from the declared behaviour of the two functions, so the point still to confirm with a run is how each optional table in the built file is treated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "namedb/CharacterRow.h"
 #include "namedb/LoadNameDatabase.h"
@@ -46,6 +48,59 @@
     }
     db.Close();
     return file;
+}
+
+// The two ways of opening the name database, for the tests that hold both to one rule.
+using Opener = bool (*)(SqliteDatabase&, const std::filesystem::path&, LoadFailureSink&);
+struct WayOfOpening {
+    const char* name;
+    Opener open;
+};
+const WayOfOpening kWaysOfOpening[] = {
+    {"load", LoadNameDatabase},
+    {"in place", OpenNameDatabaseFile},
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Writes a database file whose nine tables hold two rows each, every column with a value of its
+// own, and returns the rows by table name: a row lost or a column shifted on the way shows.
+std::map<std::string, Rows> WriteFullFixture(const std::filesystem::path& file) {
+    std::map<std::string, Rows> written;
+    SqliteDatabase db;
+    EXPECT_TRUE(db.Open(file, true));
+    fixture::CreateNameTables(db);
+    int number = 1000;
+    for (const TableSchema& table : NameDatabaseTables()) {
+        for (int i = 0; i < 2; ++i) {
+            std::vector<SqlValue> values;
+            std::vector<std::string> row;
+            for (std::size_t column = 0; column < table.fields.size(); ++column) {
+                ++number;
+                // The first column takes a bare number, as an Id does.
+                const std::string text = (column == 0 ? "" : "字") + std::to_string(number);
+                values.push_back(column == 0 ? SqlValue::Int(number) : SqlValue::Text(text));
+                row.push_back(text);
+            }
+            EXPECT_TRUE(fixture::InsertRow(db, table.name, values)) << table.name;
+            written[table.name].push_back(row);
+        }
+    }
+    return written;
+}
+
+// Every row of a table as texts, in the order of its first column.
+Rows ReadRows(SqliteDatabase& db, const std::string& table) {
+    Rows rows;
+    Statement statement = db.Prepare("select * from " + table + " order by 1");
+    while (statement.NextOrThrow()) {
+        std::vector<std::string> row;
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            row.push_back(statement.Text(column));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(LoadNameDatabase, CopiesAllTablesAndIndexes) {
@@ -111,10 +166,28 @@
     EXPECT_FALSE(db.Execute("delete from NB_CNWord"));  // read-only: the file stays as built
 }
 
+// Copied into memory or read in place, each of the nine tables gives the rows that were written
+// to the file, column for column.
+TEST(NameDatabaseOpening, BothWaysGiveTheRowsOfTheNineTables) {
+    fixture::TempDir dir;
+    const auto file = dir.path() / "full.db";
+    const auto written = WriteFullFixture(file);
+    for (const WayOfOpening& way : kWaysOfOpening) {
+        SCOPED_TRACE(way.name);
+        SqliteDatabase db;
+        RecordingSink sink;
+        ASSERT_TRUE(way.open(db, file, sink));
+        EXPECT_TRUE(sink.messages.empty());
+        for (const auto& [table, rows] : written) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(ReadRows(db, table), rows);
+        }
+    }
+}
+
 // Both ways of opening the database refuse a damaged file with one message, leave the database
 // closed and never create a missing file.
 TEST(NameDatabaseOpening, DamagedFilesAreRefused) {
-    using Opener = bool (*)(SqliteDatabase&, const std::filesystem::path&, LoadFailureSink&);
     struct Case {
         const char* name;
         Opener open;
@@ -135,12 +208,18 @@
          "名字数据库的表 NB_CNWord 是空的"},
         {"load: empty number table", LoadNameDatabase, "", "", "NB_八一灵动数", true,
          "名字数据库的表 NB_八一灵动数 是空的"},
+        {"load: empty three-talent table", LoadNameDatabase, "", "", "NB_三才配置", true,
+         "名字数据库的表 NB_三才配置 是空的"},
         {"in place: missing file", OpenNameDatabaseFile, "", "", "", false,
          "无法打开名字数据库文件: "},
         {"in place: missing table", OpenNameDatabaseFile, "NB_百家姓", "", "", true,
          "no such table: NB_百家姓"},
         {"in place: column short", OpenNameDatabaseFile, "", "NB_EName", "", true,
          "table NB_EName has 9 columns but 10 were expected"},
+        {"in place: empty character table", OpenNameDatabaseFile, "", "", "NB_CNWord", true,
+         "名字数据库的表 NB_CNWord 是空的"},
+        {"in place: empty number table", OpenNameDatabaseFile, "", "", "NB_八一灵动数", true,
+         "名字数据库的表 NB_八一灵动数 是空的"},
         {"in place: empty three-talent table", OpenNameDatabaseFile, "", "", "NB_三才配置", true,
          "名字数据库的表 NB_三才配置 是空的"},
     };
@@ -159,6 +238,32 @@
     }
 }
 
+// A file that was cut short, is no database or is empty is refused as well. The engine words some
+// of these messages, so only their number is fixed; the refused file keeps its size.
+TEST(NameDatabaseOpening, UnreadableFilesAreRefused) {
+    fixture::TempDir dir;
+    const auto cut = WriteFixture(dir);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const auto text = dir.path() / "text.db";
+    std::ofstream(text, std::ios::binary) << std::string(4096, 'x');
+    const auto empty = dir.path() / "empty.db";
+    std::ofstream(empty, std::ios::binary).flush();
+
+    for (const auto& file : {cut, text, empty}) {
+        const auto size = std::filesystem::file_size(file);
+        for (const WayOfOpening& way : kWaysOfOpening) {
+            SCOPED_TRACE(std::string(way.name) + ": " + file.filename().string());
+            SqliteDatabase db;
+            RecordingSink sink;
+            EXPECT_FALSE(way.open(db, file, sink));
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_FALSE(sink.messages[0].empty());
+            EXPECT_FALSE(db.IsOpen());
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+        }
+    }
+}
+
 // The builder writes the nine tables in Python, the program reads them by column position: the
 // built file must have the program's column names in the program's order (a swapped pair such as
 // 拼音1/拼音2 would otherwise read every reading from the wrong column).
@@ -178,6 +283,39 @@
         for (const FieldDef& field : table.fields) expected.push_back(field.name);
         EXPECT_EQ(built, expected);
     }
+}
+
+// The optional tables of the built file are all within reach after a load: one that is read in
+// place stays out of the memory copy and keeps the file attached, the others are copied.
+TEST(LoadNameDatabase, GivesTheOptionalTablesOfTheBuiltDatabase) {
+    const auto file = BuiltDatabaseFile();
+    ASSERT_FALSE(file.empty()) << "BABYNAME_SOURCE_DIR is not set";
+    SqliteDatabase onDisk;
+    ASSERT_TRUE(onDisk.OpenReadOnly(file)) << file << " is missing; scripts/setup.sh builds it";
+    SqliteDatabase loaded;
+    RecordingSink sink;
+    ASSERT_TRUE(LoadNameDatabase(loaded, file, sink));
+
+    auto count = [](SqliteDatabase& db, const std::string& sql,
+                    const std::vector<SqlValue>& values = {}) {
+        Statement statement = db.Prepare(sql, values);
+        EXPECT_TRUE(statement.NextOrThrow()) << sql;
+        return statement.Int(0);
+    };
+    const std::string inMain =
+        "select count(*) from main.sqlite_master where type='table' and name=?";
+    bool staysAttached = false;
+    for (const OptionalTable& table : OptionalNameDatabaseTables()) {
+        SCOPED_TRACE(table.name);
+        const std::vector<SqlValue> name = {SqlValue::Text(table.name)};
+        if (count(onDisk, inMain, name) == 0) continue;  // an older file may lack it
+        EXPECT_EQ(count(loaded, inMain, name), table.readInPlace ? 0 : 1);
+        const std::string rows = "select count(*) from " + table.name;
+        EXPECT_EQ(count(loaded, rows), count(onDisk, rows));
+        if (table.readInPlace) staysAttached = true;
+    }
+    EXPECT_EQ(count(loaded, "select count(*) from pragma_database_list where file<>''"),
+              staysAttached ? 1 : 0);
 }
 
 // The command line reads what a run needs of each character from the summary table NB_字要 of
